The tests for kept table definitions look mostly one way. The other process changes the shared table and this process checks the result, but the other process is not asked whether it notices this process's structure changes. Also missing is a case where two sessions of this process must both notice one change made by another process. The single-user case covers just an added column when the file is reopened. Please cover these situations, including renamed columns, indexes made and dropped, and a table made again, because a stale reader there would return old columns or miss rows.

The rule these tests guard is that a statement goes by the table as it is stored now, whoever changed it since the last statement. The cross-process case ends with the peer dropping `u` and this process finding it gone, and that is its direction: the peer changes, this process looks. The peer process also keeps definitions between its statements, so it can be just as stale, and I want it in the role of the reader too.

The first obstacle is what the peer can say. `IdleDefinitionsPeer` knows two operations: "sql", which answers "ok", and "rows", which answers the rows joined by commas. When either raises, the answer is "E " followed by the exception's text. For a reader that should refuse a renamed column or a dropped table, the only sign of success is therefore that text, and a test should not pin down its wording.

The text has a second problem. The protocol is one line per answer, and I cannot promise that an engine message never contains a line end. If one did, the remainder would be taken for the answer to the next command. So I want an operation "raises" that answers "yes" or "no" and never sends the message. It rests on a small function, `Raises`, which runs the query through `Answer` and catches anything, the same breadth as the `EXPECT_ANY_THROW` used on this side.

The peer's loop is the natural place for a third operation, but it has a weakness of its own. Its `if` and `else if` have no final branch, so a word it does not know leaves `answer` empty. Sending "raise SELECT v FROM t" by mistake gives an empty line today, and an empty line is also what "rows" gives for a query without rows. `ServeParent` in the child-process helper already has this loop, and it answers "E unknown command raise" for the same input.

I therefore hand the peer's operations to `ServeParent` as a `ChildCommands` map instead of growing the hand-written chain. "sql" and "rows" keep their answers, and an exception still comes back as "E " and its text. The exit status for an answer that cannot be written becomes `kAnswerLost`, which is 90, in place of 4. That only matters when the pipe to the test is already broken, and I know of nothing that relies on the 4.

With that, the opposite direction can be written as a mirror of the existing case. The peer first reads row 2 and answers "2|20", so it has a reason to keep definitions. This process then adds `w`, and the peer must answer "2|20|NULL". A peer that went by its old definitions would probably still answer "2|20", or misread the remade table. After `v` becomes `amount`, the peer must give 30 for row 3 and must refuse `v`.

The index steps are where staleness does lasting damage, so I keep them in the mirror. This process makes `ix_amount`, the peer inserts row 4 with amount 40, and this process searches by amount. If the peer did not know about the index, the row would have no key in it and the search would come back empty instead of "4". After the index is dropped here, the peer inserts row 7 with the same amount, and both sides must find "4,7".

The rest of the mirror empties the table, makes it again under the same name with another column, renames it and drops it. I considered one scenario function parameterised over who changes and who reads, which would run both directions from one text. It would wrap every existing check in an indirection and make a failure harder to place. A second test written out in full is longer, but it reads like the first one, and its failing line names the step.

The case of two sessions is different in kind. Definitions kept in one process are probably shared or tracked per database in some way. A plausible mistake there is to notice a foreign change once, for whichever session reads first, and leave the other session believing it is current. Showing that takes one change by the peer followed by a statement from both sessions of this process. I alternate which session reads first, so that the check does not depend on one order.

In that case the peer adds `w`, and both sessions must answer "1|10|NULL" for row 1. It renames `v`, and both must answer 10 for `amount`. It makes an index, each session inserts a row with amount 40, and the peer's search must give "4,5". Then the second session drops the index and the peer drops `w` before the first session says anything, so two foreign changes pile up. The first session must answer "4|40,5|40", and the second must agree. Finally the peer makes the table again, and both sessions must see the single value 9.

The second session is set up today with local variables inside its one test: a session, a database component named "Other" and a query. Two tests now need that arrangement, so I put it into a struct, `SecondSession`. The member order matters: the session comes first, then the database component, then the query. They are destroyed in reverse, exactly as the three locals are now, so the query goes before its database component and that before its session.

The existing two-session test also gains a few checks where this session makes the changes. After `b` is added, the other session must see "9|NULL" as well. After the index on `b` is dropped and row 10 inserted, it must find "9,10". A rename of `b` to `c` and a drop of the table follow, again read from the other session. The comment above that part speaks only of this session's statements, so I reword it to include the other session.

For the single-user file, the helper process has the statement `ALTER TABLE t ADD (w INTEGER)` fixed in its body, which is why only one kind of change is tried. I let it take its statements from a `KST_CHILD_SQL` variable, passed the same way as the path. The test closes the file, runs the helper and opens the file again through one lambda, which returns the helper's exit status. Each call site still asserts that the status is 0, so a failed change stops the test as it does today.

The first round there keeps both present checks, "1|10|NULL" and the search on `w IS NULL` giving "1". The next rounds rename `v`, make an index and then drop it, with an insert from this process after each of the two index changes. The search for amount 20 must give "2" while the index exists and "2,3" once it is gone. The last round makes the table again with a `name` column, and the reopened file must answer 'x'. Definitions that survived the close would probably go wrong in one of these rounds.

The statements I use have the same forms the file already runs, such as adding, renaming and dropping a column or naming an index as `t.ix_amount`. The mirrored expectations follow from the same rule applied to the other side. What I still have to check is that three participants on one shared file cause no lock waits during a structure change. Every query is closed before the next participant acts, so they probably do not.

@@ -40,9 +40,21 @@
   query.ExecSQL();
 }
 
+// Whether the query `sql` raises instead of giving rows.
+bool Raises(TKSTQuery& query, const std::string& sql) {
+  try {
+    Answer(query, sql);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 // Another process on the shared file, answering one line for each line it
 // is sent: "sql <statements>" runs them ("ok", or "E <message>"); "rows
-// <query>" answers the query's rows joined by "," (or "E <message>").
+// <query>" answers the query's rows joined by "," (or "E <message>");
+// "raises <query>" answers "yes" when the query raises and "no" when it
+// gives rows, so that no message has to fit the line.
 int IdleDefinitionsPeer() {
   if (ChildVar("KST_CHILD_OP") != "idle-definitions-peer") return kNotMyChildOp;
   try {
@@ -52,24 +64,16 @@
     db->Open();
     TKSTQuery query;
     query.SetDatabaseName("Shared");
-    std::string line;
-    while (ReadParentLine(&line)) {
-      const std::string op = line.substr(0, line.find(' '));
-      const std::string rest = line.substr(line.find(' ') + 1);
-      std::string answer;
-      try {
-        if (op == "sql") {
-          Exec(query, rest);
-          answer = "ok";
-        } else if (op == "rows") {
-          answer = Answer(query, rest);
-        }
-      } catch (const std::exception& e) {
-        answer = std::string("E ") + e.what();
-      }
-      if (!AnswerParent(answer)) return 4;
-    }
-    return 0;
+    const ChildCommands commands = {
+        {"sql",
+         [&query](const std::string& rest) {
+           Exec(query, rest);
+           return std::string("ok");
+         }},
+        {"rows", [&query](const std::string& rest) { return Answer(query, rest); }},
+        {"raises", [&query](const std::string& rest) { return std::string(Raises(query, rest) ? "yes" : "no"); }},
+    };
+    return ServeParent(commands);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "peer: %s\n", e.what());
     return 3;
@@ -77,7 +81,7 @@
 }
 
 // Another program on a single-user file while this process has it closed:
-// adds a column to t.
+// runs the statements of KST_CHILD_SQL on it.
 int SingleUserPeer() {
   if (ChildVar("KST_CHILD_OP") != "idle-definitions-single") return kNotMyChildOp;
   try {
@@ -89,7 +93,7 @@
     db.Open();
     TKSTQuery query;
     query.SetDatabaseName("Single");
-    Exec(query, "ALTER TABLE t ADD (w INTEGER)");
+    Exec(query, ChildVar("KST_CHILD_SQL"));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "peer: %s\n", e.what());
@@ -102,6 +106,24 @@
   return result != kNotMyChildOp ? result : SingleUserPeer();
 }
 KST_CHILD_MAIN(Peers);
+
+// Another session of this process, with its own database component over the
+// shared file and a query on it (freed in the opposite order).
+struct SecondSession {
+  explicit SecondSession(const std::string& path) {
+    session.SetSessionName("Second");
+    db = MultiUserDatabase("Other", path);
+    db->SilentMode = true;
+    db->SetSessionName("Second");
+    db->Open();
+    query.SetSessionName("Second");
+    query.SetDatabaseName("Other");
+  }
+
+  TKSTSession session{nullptr};
+  std::unique_ptr<TKSTDatabase> db;
+  TKSTQuery query;
+};
 
 class IdleTableDefinitions : public ::testing::Test {
  protected:
@@ -181,18 +203,49 @@
   EXPECT_ANY_THROW(Answer(query, "SELECT * FROM u"));
 }
 
+// The other way round: this process changes the table's structure between
+// two statements of the other process, which keeps definitions as well.
+TEST_F(IdleTableDefinitions, ThisProcesssStructureChangeIsSeenByAnotherProcesssNextStatement) {
+  ASSERT_EQ(Peer("rows SELECT * FROM t WHERE id = 2"), "2|20");
+
+  // A column added and one renamed.
+  Exec(query, "ALTER TABLE t ADD (w INTEGER)");
+  EXPECT_EQ(Peer("rows SELECT * FROM t WHERE id = 2"), "2|20|NULL");
+  Exec(query, "ALTER TABLE t RENAME v TO amount");
+  EXPECT_EQ(Peer("rows SELECT amount FROM t WHERE id = 3"), "30");
+  EXPECT_EQ(Peer("raises SELECT v FROM t WHERE id = 3"), "yes");
+
+  // An index made here must hold the rows inserted there, and one dropped
+  // here must be neither searched nor filled there.
+  Exec(query, "CREATE INDEX ix_amount ON t (amount)");
+  ASSERT_EQ(Peer("sql INSERT INTO t (id, amount) VALUES (4, 40)"), "ok");
+  EXPECT_EQ(Answer(query, "SELECT id FROM t WHERE amount = 40"), "4");
+  Exec(query, "DROP INDEX t.ix_amount; INSERT INTO t (id, amount) VALUES (5, 50), (6, 60)");
+  ASSERT_EQ(Peer("sql INSERT INTO t (id, amount) VALUES (7, 40)"), "ok");
+  EXPECT_EQ(Peer("rows SELECT id FROM t WHERE amount = 40 ORDER BY id"), "4,7");
+  EXPECT_EQ(Answer(query, "SELECT id FROM t WHERE amount = 40 ORDER BY id"), "4,7");
+
+  // Emptied here, then filled from there.
+  Exec(query, "TRUNCATE TABLE t");
+  ASSERT_EQ(Peer("sql INSERT INTO t (id, amount) VALUES (9, 90)"), "ok");
+  EXPECT_EQ(Peer("rows SELECT id, amount FROM t"), "9|90");
+  EXPECT_EQ(Answer(query, "SELECT id FROM t WHERE id >= 0"), "9");
+
+  // Dropped and made again, renamed away, and dropped.
+  Exec(query, "DROP TABLE t; CREATE TABLE t (name VARCHAR(10)); INSERT INTO t VALUES ('x')");
+  EXPECT_EQ(Peer("rows SELECT * FROM t"), "'x'");
+  Exec(query, "RENAME TABLE t TO u");
+  EXPECT_EQ(Peer("raises SELECT * FROM t"), "yes");
+  EXPECT_EQ(Peer("rows SELECT * FROM u"), "'x'");
+  Exec(query, "DROP TABLE u");
+  EXPECT_EQ(Peer("raises SELECT * FROM u"), "yes");
+}
+
 // The same through another session of this process, on its own database
 // component over the same file, and through this session itself.
 TEST_F(IdleTableDefinitions, AnotherSessionsAndThisSessionsChangesAreSeenByTheNextStatement) {
-  TKSTSession second(nullptr);
-  second.SetSessionName("Second");
-  auto other = MultiUserDatabase("Other", path);
-  other->SilentMode = true;
-  other->SetSessionName("Second");
-  other->Open();
-  TKSTQuery theirs;
-  theirs.SetSessionName("Second");
-  theirs.SetDatabaseName("Other");
+  SecondSession second(path);
+  TKSTQuery& theirs = second.query;
 
   ASSERT_EQ(Answer(query, "SELECT * FROM t WHERE id = 1"), "1|10");
   Exec(theirs, "ALTER TABLE t RENAME v TO amount");
@@ -211,9 +264,11 @@
   Exec(query, "INSERT INTO t VALUES (9)");
   EXPECT_EQ(Answer(theirs, "SELECT * FROM t"), "9");
 
-  // This session's own changes, between its statements.
+  // This session's own changes, seen by its next statement and by the
+  // other session's.
   Exec(query, "ALTER TABLE t ADD (b INTEGER)");
   EXPECT_EQ(Answer(query, "SELECT * FROM t"), "9|NULL");
+  EXPECT_EQ(Answer(theirs, "SELECT * FROM t"), "9|NULL");
   Exec(query, "CREATE INDEX ix_b ON t (b)");
   Exec(query, "UPDATE t SET b = 3");
   EXPECT_EQ(Answer(query, "SELECT a FROM t WHERE b = 3"), "9");
@@ -221,6 +276,44 @@
   Exec(query, "DROP INDEX t.ix_b");
   Exec(query, "INSERT INTO t VALUES (10, 3)");
   EXPECT_EQ(Answer(query, "SELECT a FROM t WHERE b = 3 ORDER BY a"), "9,10");
+  EXPECT_EQ(Answer(theirs, "SELECT a FROM t WHERE b = 3 ORDER BY a"), "9,10");
+  Exec(query, "ALTER TABLE t RENAME b TO c");
+  EXPECT_EQ(Answer(theirs, "SELECT a FROM t WHERE c = 3 ORDER BY a"), "9,10");
+  Exec(query, "DROP TABLE t");
+  EXPECT_ANY_THROW(Answer(theirs, "SELECT * FROM t"));
+}
+
+// One change by another process, two sessions here: the session that reads
+// first must not leave the other one with the old definitions.
+TEST_F(IdleTableDefinitions, AnotherProcesssChangeIsSeenByBothSessionsOfThisProcess) {
+  SecondSession second(path);
+  TKSTQuery& theirs = second.query;
+  ASSERT_EQ(Answer(query, "SELECT * FROM t WHERE id = 1"), "1|10");
+  ASSERT_EQ(Answer(theirs, "SELECT * FROM t WHERE id = 1"), "1|10");
+
+  ASSERT_EQ(Peer("sql ALTER TABLE t ADD (w INTEGER)"), "ok");
+  EXPECT_EQ(Answer(query, "SELECT * FROM t WHERE id = 1"), "1|10|NULL");
+  EXPECT_EQ(Answer(theirs, "SELECT * FROM t WHERE id = 1"), "1|10|NULL");
+  ASSERT_EQ(Peer("sql ALTER TABLE t RENAME v TO amount"), "ok");
+  EXPECT_EQ(Answer(theirs, "SELECT amount FROM t WHERE id = 1"), "10");
+  EXPECT_EQ(Answer(query, "SELECT amount FROM t WHERE id = 1"), "10");
+
+  // Both sessions' rows must be in the index made there.
+  ASSERT_EQ(Peer("sql CREATE INDEX ix_amount ON t (amount)"), "ok");
+  Exec(query, "INSERT INTO t (id, amount) VALUES (4, 40)");
+  Exec(theirs, "INSERT INTO t (id, amount) VALUES (5, 40)");
+  EXPECT_EQ(Peer("rows SELECT id FROM t WHERE amount = 40 ORDER BY id"), "4,5");
+
+  // Two changes, one of each other party, before this session's next
+  // statement.
+  Exec(theirs, "DROP INDEX t.ix_amount");
+  ASSERT_EQ(Peer("sql ALTER TABLE t DROP (w)"), "ok");
+  EXPECT_EQ(Answer(query, "SELECT * FROM t WHERE amount = 40 ORDER BY id"), "4|40,5|40");
+  EXPECT_EQ(Answer(theirs, "SELECT * FROM t WHERE amount = 40 ORDER BY id"), "4|40,5|40");
+
+  ASSERT_EQ(Peer("sql DROP TABLE t; CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (9)"), "ok");
+  EXPECT_EQ(Answer(theirs, "SELECT * FROM t"), "9");
+  EXPECT_EQ(Answer(query, "SELECT * FROM t"), "9");
 }
 
 // A single-user file of this process: the kept definitions go with the
@@ -241,11 +334,33 @@
   Exec(query, "CREATE TABLE t (id INTEGER, v INTEGER)");
   Exec(query, "INSERT INTO t VALUES (1, 10)");
   ASSERT_EQ(Answer(query, "SELECT * FROM t"), "1|10");
-  db->Close();
-  ASSERT_EQ(RunChild({{"KST_CHILD_OP", "idle-definitions-single"}, {"KST_CHILD_PATH", path}}), 0);
-  db->Open();
+  // The other program runs `sql` while the file is closed here; answers its
+  // exit status.
+  const auto change_elsewhere = [&](const std::string& sql) {
+    db->Close();
+    const int status = RunChild(
+        {{"KST_CHILD_OP", "idle-definitions-single"}, {"KST_CHILD_PATH", path}, {"KST_CHILD_SQL", sql}});
+    db->Open();
+    return status;
+  };
+
+  ASSERT_EQ(change_elsewhere("ALTER TABLE t ADD (w INTEGER)"), 0);
   EXPECT_EQ(Answer(query, "SELECT * FROM t"), "1|10|NULL");
   EXPECT_EQ(Answer(query, "SELECT id FROM t WHERE w IS NULL"), "1");
+  ASSERT_EQ(change_elsewhere("ALTER TABLE t RENAME v TO amount"), 0);
+  EXPECT_EQ(Answer(query, "SELECT amount FROM t"), "10");
+  EXPECT_ANY_THROW(Answer(query, "SELECT v FROM t"));
+
+  // An index made and dropped there, with a row inserted here after each.
+  ASSERT_EQ(change_elsewhere("CREATE INDEX ix_amount ON t (amount)"), 0);
+  Exec(query, "INSERT INTO t (id, amount) VALUES (2, 20)");
+  EXPECT_EQ(Answer(query, "SELECT id FROM t WHERE amount = 20"), "2");
+  ASSERT_EQ(change_elsewhere("DROP INDEX t.ix_amount"), 0);
+  Exec(query, "INSERT INTO t (id, amount) VALUES (3, 20)");
+  EXPECT_EQ(Answer(query, "SELECT id FROM t WHERE amount = 20 ORDER BY id"), "2,3");
+
+  ASSERT_EQ(change_elsewhere("DROP TABLE t; CREATE TABLE t (name VARCHAR(10)); INSERT INTO t VALUES ('x')"), 0);
+  EXPECT_EQ(Answer(query, "SELECT * FROM t"), "'x'");
 }
 }  // namespace
 }  // namespace kst::test
